Saving the list loses song lengths. Load a playlist whose entries carry lengths and save it again, and every entry except the current one of a loaded song is written with an unknown length. The list remembered between runs loses them the same way. Other players then show blank durations.

A length that came from a loaded or recalled playlist, or that the plug-in reported during an earlier save, should be written for as long as its song stays listed, including when the song is listed twice. The plug-in's figure should win over a playlist's. Songs whose length is unknown are still written as unknown.

PlaylistText builds one PlaylistEntry per node, and PlaylistEntry has a seconds field that defaults to -1 for unknown. The loop sets that field in one case only: when index equals currentIndex, songLoaded is set and there is a current slot. Every other entry reaches WriteM3u8 with -1, whatever the player was told about it earlier.

The information does arrive. The reader hands back entries with path, title and seconds, and both places that consume them, AppendPlaylist and RecallPlaylist, pass on the path and the title and drop the seconds. PlayListNode has no field for a length, only filePath and title, so nothing remains for a later save to write.

Take a playlist with two entries, the first with 215 seconds and the second with -1. I load it into an empty list, play the second song and save while its plug-in reports 183400 milliseconds. The present code writes -1 for the first entry and 183 for the second. If I stop the song before saving, both entries come out as -1, so a load followed by a save destroys the 215 that was in the file.

With the new lines the load notes 215 under the first song's path. The save notes 183 for the second, since 183400 / 1000 is 183 in integer division, and the loop then looks both up and writes 215 and 183. A further save after the song is stopped writes the same two numbers, because the plug-in's figure was noted during the first save.

The lengths need a home, and I key them by path. An index would have to follow every sort, move and removal that the playlist window makes, and a node pointer could be reused for another song once its node is freed. A path names the file whose length it is, and a song listed twice gets its length on both rows. Today only the row at currentIndex gets one.

A field on PlayListNode would be the other natural place. It would widen a structure that the playlist window also works on, for a value that only reading and writing playlist files needs. I therefore prefer a small class, KnownLengths, private to this source file, with one object beside the functions that use it. There is one player object in the program, so one set of lengths is enough.

There are two sources, and they are not equally trustworthy. A playlist file may have been written by anything, while a plug-in measures the song it has open. NoteMeasured therefore always stores its value and marks it as measured, and NoteRead leaves a measured value alone. Between two playlist files that disagree, the one loaded later wins. After a restart all the lengths come from the remembered file, so they count as read until the song is measured again.

NoteRead ignores negative seconds, since -1 means unknown and must not erase a known length. Zero is kept: the present code already writes 0 for a song shorter than a second, and a file that says 0 gets 0 back. When the plug-in reports no positive length for the current song, the present code writes -1. The new code measures nothing in that case and falls back to the length already noted for that path, or to -1 if there is none.

The key has to be the text that a save will look up. In AppendPlaylist I take it from playlist.tail after AddToPlaylist has succeeded, rather than from the entry that was read. The code below already treats the new song as the last one by using playlist.count - 1, so the tail is the right node, and the match holds even if AddToPlaylist stores the path in a slightly different form. A skipped entry never gets that far, so its length is not kept.

RecallPlaylist needs a little restructuring. Its failure branch only sets rememberedIncomplete and falls off the end of the loop body; once something follows it, it has to continue, otherwise a refused entry's length would be noted under the previous song's path. An entry that is refused still sets the flag as before. Since the recall now keeps lengths and the exit write goes through PlaylistText, lengths survive from run to run.

Without a limit the lengths would grow each time the user clears the list and loads another playlist. Before a load adds its entries, KeepListed rebuilds the table from the songs still in the list and drops the rest. Entries enter the table only for listed songs, so after that step it is no larger than the list itself. The cost is one walk with hash lookups per load, which is modest beside the disk query already made for each entry. A removed song's length may linger until the next load, which is harmless: if the song comes back meanwhile, its length is still right.

The walk happens under the playback lock, as it must, because it reads the list. All the other accesses are under the same lock too: AppendPlaylist, PlaylistText and RecallPlaylist each hold a PlaybackGuard where they touch the table. The disk checks in AppendPlaylist stay ahead of the guard, so a slow share still does not hold up the paint thread.

In PlaylistText the measuring moves ahead of the loop, where NodeAt(currentIndex) finds the entry under the same songLoaded and slot conditions as today. This way GetLength is asked once, and a second row with the same path that lies before the current one already gets the fresh value. The running index is then unused and goes. Saved files keep their format; only the number in the length field differs. One limit remains: if a song file is replaced by another under the same name, the old length is written until the new one is measured, as with any playlist that carries lengths.

A test should load a playlist with lengths 215 and -1, save it with nothing playing, and expect the same two numbers back. Further cases worth pinning down are a song listed twice, a playlist's length that disagrees with a measured one, a song removed from the list before another load, and a recall followed by the write at exit. A refused entry during recall should leave the length of the song before it untouched. The RememberPlaylist call in the main window's code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/PlayerApp.h"
@@ -66,6 +67,67 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The path of `node` as the list keeps it; empty when it has none.
+std::string PathOf(const PlayListNode& node)
+{
+    return node.filePath.text != nullptr ? node.filePath.text : "";
+}
+
+// The lengths of listed songs in whole seconds: those that playlist files gave, and those that
+// the plug-ins reported when the list was written. Kept by path, since rows move and go without
+// a word to this file, and a song listed twice has one length.
+class KnownLengths {
+public:
+    // A length from a playlist file; a negative one is unknown and changes nothing. A later
+    // file replaces an earlier one's, but never what a plug-in reported.
+    void NoteRead(const std::string& path, int32_t seconds)
+    {
+        if (seconds < 0)
+            return;
+        Length& length = lengths_[path];
+        if (!length.measured)
+            length.seconds = seconds;
+    }
+
+    // A length from the plug-in that has the song open.
+    void NoteMeasured(const std::string& path, int32_t seconds)
+    {
+        Length& length = lengths_[path];
+        length.seconds = seconds;
+        length.measured = true;
+    }
+
+    // -1 when unknown.
+    int32_t SecondsOf(const std::string& path) const
+    {
+        const auto found = lengths_.find(path);
+        return found != lengths_.end() ? found->second.seconds : -1;
+    }
+
+    // Forgets the songs that are no longer in `list`, so that loading one playlist after
+    // another does not pile up lengths.
+    void KeepListed(const PlayList& list)
+    {
+        std::unordered_map<std::string, Length> kept;
+        for (const PlayListNode* node = list.head; node != nullptr; node = node->next) {
+            const auto found = lengths_.find(PathOf(*node));
+            if (found != lengths_.end())
+                kept.insert(*found);
+        }
+        lengths_.swap(kept);
+    }
+
+private:
+    struct Length {
+        int32_t seconds = -1;
+        bool measured = false;  // a plug-in reported it
+    };
+    std::unordered_map<std::string, Length> lengths_;
+};
+
+// Guarded by the player's `playback` lock, like the list it describes.
+KnownLengths knownLengths;
+
 // Beside "Corvane.ini": the profile service keeps a bare name in the Windows folder.
 std::wstring RememberedPlaylistPath()
 {
@@ -91,6 +153,7 @@
     for (size_t i = 0; i < present.size(); ++i)
         present[i] = IsSongFile(contents.entries[i].path);
     PlaybackGuard guard(playback);
+    knownLengths.KeepListed(playlist);
     for (size_t i = 0; i < contents.entries.size(); ++i) {
         const std::string& song = contents.entries[i].path;
         // The checks a single dropped song gets, and the file must be there.
@@ -101,6 +164,8 @@
             ++result.skipped;
             continue;
         }
+        // Under the path as the list keeps it: that is the one a save looks up.
+        knownLengths.NoteRead(PathOf(*playlist.tail), contents.entries[i].seconds);
         // A current entry that went missing passes to the next one that is still there.
         if (result.current < 0 && static_cast<int32_t>(i) >= current && current >= 0)
             result.current = playlist.count - 1;
@@ -141,19 +206,22 @@
 {
     std::vector<PlaylistEntry> entries;
     PlaybackGuard guard(playback);
+    // The plug-in's length describes the song it plays, and no other. It is noted before the
+    // walk, so that every row of that song gets it, and later saves still have it.
+    PluginSlot* slot = CurrentSlot();
+    const PlayListNode* playing = playlist.NodeAt(currentIndex);
+    if (songLoaded && slot != nullptr && playing != nullptr) {
+        const int32_t millis = slot->GetLength();
+        if (millis > 0)
+            knownLengths.NoteMeasured(PathOf(*playing), millis / 1000);
+    }
     entries.reserve(static_cast<size_t>(playlist.count));
-    int32_t index = 0;
-    for (const PlayListNode* node = playlist.head; node != nullptr; node = node->next, ++index) {
+    for (const PlayListNode* node = playlist.head; node != nullptr; node = node->next) {
         PlaylistEntry entry;
-        entry.path = node->filePath.text != nullptr ? node->filePath.text : "";
+        entry.path = PathOf(*node);
         if (node->title.length > 0)
             entry.title = node->title.text;
-        // The plug-in's length describes the song it plays, and no other entry.
-        PluginSlot* slot = CurrentSlot();
-        if (index == currentIndex && songLoaded && slot != nullptr) {
-            const int32_t millis = slot->GetLength();
-            entry.seconds = millis > 0 ? millis / 1000 : -1;
-        }
+        entry.seconds = knownLengths.SecondsOf(entry.path);
         entries.push_back(std::move(entry));
     }
     return WriteM3u8(entries, path);
@@ -202,8 +270,12 @@
         // A title that is only the file's name (as an untitled entry is saved) is no title.
         const bool titled = !entry.title.empty() && entry.title != FileNameOf(entry.path);
         if (playlist.count >= kMaxPlaylistEntries ||
-            !playlist.Append(entry.path.c_str(), titled ? entry.title.c_str() : nullptr))
+            !playlist.Append(entry.path.c_str(), titled ? entry.title.c_str() : nullptr)) {
             rememberedIncomplete = 1;
+            continue;
+        }
+        // Kept for the write at exit, which would otherwise lose it.
+        knownLengths.NoteRead(PathOf(*playlist.tail), entry.seconds);
     }
     const int32_t current = CurrentEntryOf(bytes);
     currentIndex = current >= 0 && current < playlist.count ? current : 0;
